The star quad tests with a turned camera barely check a quad's width or the direction of its right side, so a mirrored or wrongly sized quad can pass. Make them pin down each corner along both the camera's right and up axes.

The rolling-camera test builds a quad with half-sizes 1 and 1 around (5, 5, 5) and measures each corner only through side, its offset projected onto up. Nothing looks at the offset along the camera's right axis. Because both half-sizes are equal, confusing width with height would not show even if that axis were measured. In the frame update test, the comment says that each corner sits half a size along both axes from the centre, but the check below it compares only the x difference between vertices 5 and 6 with 2 * 3 * right.x. That difference cancels both the centre and the up offset.

Two wrong results show the gap. If a rolled quad came out mirrored, with corners 0 and 3 swapped and 1 and 2 swapped, every side value would be unchanged and the present test would pass. With half-sizes 3 and 1 and a projection onto right, corner 0 gives 3 where -3 is expected, so the test fails. If the up offset were missing from quad 1, dx would still be 6 * right.x and pass. An absolute check fails, because up has unit length and so at least one of its components is far larger than the 1e-3 tolerance.

I take the expected positions from TFormVector and the quad's own centre and half-sizes, rather than from another call to Update. Comparing the frame with the per-quad rule cannot reveal a mistake that both share, whereas the camera's axes are an independent reference. The corner order is the documented one: the first two corners lie on the left, and the middle two lie on top. The dx check stays, since on that difference it is slightly tighter than two separate corner checks.

Tolerances need some care. Around (5, 5, 5), float rounding stays well below 1e-5. Quad 1 is centred at coordinates as large as 990, where neighbouring floats are about 6e-5 apart, so 1e-3 suits its absolute positions. Only the tests change, and their expectations follow from the placement rule that TQuad::Update already documents, so the program itself should need no change.

@@ -104,10 +104,15 @@
   ASSERT_NEAR(std::fabs(up.x), 1.0f, 1e-6f);  // after a quarter roll the camera's up is along x
   MeshRef mesh = CreateMesh();
   SurfaceRef surf = CreateSurface(mesh);
-  auto q = NewQuad(mesh, surf, 5, 5, 5, 1, 1);
+  const TVector right = TFormVector(1, 0, 0, cam, nullptr);
+  auto q = NewQuad(mesh, surf, 5, 5, 5, 3, 1);  // oblong, so that width and height differ
   q->Add(0, 0);
   q->Update(cam);
   for (int i = 0; i < 4; ++i) {
+    // Corners 0 and 1 are on the camera's left, 2 and 3 on its right.
+    const float across = (VertexX(surf, i) - 5) * right.x + (VertexY(surf, i) - 5) * right.y +
+                         (VertexZ(surf, i) - 5) * right.z;
+    EXPECT_NEAR(across, i < 2 ? -3.0f : 3.0f, 1e-5f) << "corner " << i;
     const float side = (VertexX(surf, i) - 5) * up.x + (VertexY(surf, i) - 5) * up.y +
                        (VertexZ(surf, i) - 5) * up.z;
     if (i == 1 || i == 2) {
@@ -194,8 +199,17 @@
   }
   // Each corner sits half a size along the camera's right and up axes from the centre.
   const TVector right = TFormVector(1, 0, 0, cam, nullptr);
+  const TVector up = TFormVector(0, 1, 0, cam, nullptr);
   const float dx = VertexX(surf, 6) - VertexX(surf, 5);  // quad 1: v+2 - v+1 = 2 r
   EXPECT_NEAR(dx, 2 * 3 * right.x, 1e-3f);
+  for (int i = 0; i < 4; ++i) {  // quad 1 again, every corner from its centre
+    SCOPED_TRACE(i);
+    const float r = i < 2 ? -3.0f : 3.0f;
+    const float u = (i == 1 || i == 2) ? 1.0f : -1.0f;
+    EXPECT_NEAR(VertexX(surf, 4 + i), quads[1][0] + r * right.x + u * up.x, 1e-3f);
+    EXPECT_NEAR(VertexY(surf, 4 + i), quads[1][1] + r * right.y + u * up.y, 1e-3f);
+    EXPECT_NEAR(VertexZ(surf, 4 + i), quads[1][2] + r * right.z + u * up.z, 1e-3f);
+  }
 }
 
 // The stored positions of a surface, compared bit for bit: a zero must keep its sign too.
